Decimal text with an exponent, such as "1.5E3" or "2.5e-4", is refused by `Bcd::fromString` today, although it names an exact decimal that the type can often hold. A caller that falls back to an empty `Bcd` then silently works with zero. `fromString` should accept an upper- or lower-case E after the number, followed by an optionally signed whole exponent, and return the exact value. A malformed exponent, or a result beyond 64 digits or 63 decimals, must still give an empty result. Text without an exponent must convert exactly as before.

`fromString` takes an optional sign, splits the rest at the point into `integer` and `decimals`, and then checks every character of both parts. Anything outside '0' to '9' returns `std::nullopt`. An E is such a character, so scientific notation fails, however small and exact the number behind it is.

"1.5E3" shows this. The point splits it into `integer` "1" and `decimals` "5E3", the character loop passes the 5 and stops at the E, and the caller gets an empty optional. Yet the text means 1500, which needs four digits out of the 64 that `kMaxDigits` allows.

The refusal matters because not each caller treats it as an error. The procedure parameter binder trims its string and calls `fromString(...).value_or(Bcd{})`, so "1.5E3" becomes a `Bcd` with no digits, which reads as zero. Many programs and number formatters write large or small values with an exponent, so such text probably does arrive in parameters and fields. A wrong zero is worse there than a visible failure.

The obvious shortcut is to parse such text as a `double` and print it back. I rule that out, because the type exists to be exact and its header says that it is never floating point. An exponent in base ten only moves the decimal point, so digit strings and one integer are enough. I also want this inside `fromString` rather than in each caller, since all of them should agree on what counts as decimal text.

The exponent has to come off before the search for the point, so that `decimals` holds only mantissa digits. I look for the first 'e' or 'E' after the sign, parse what follows it, and cut the text at that position. Without an E the exponent is zero and `text` stays whole. A second E needs no special handling: it lands in the exponent part, where it is not a digit and is refused.

The exponent grammar is an optional sign and at least one digit. "1E", "1E+" and "1E2.5" therefore stay refused. "E5" is refused too, because its mantissa is empty and the existing test for missing digits catches it. I keep that test as it is and only widen its comment, since a lone exponent is now another way to end up without digits.

Very long exponents need care, because "1E99999999999999999999" would overflow a 64-bit accumulator. `parseExponent` stops growing once it reaches 10^17. The largest value it can hold is then just below 10^18, which leaves ample room to combine it with the length of the decimals. No real text has that many decimals to balance such an exponent, so the exact figure beyond that point cannot change the outcome.

I prefer this ceiling to refusing every exponent above some small limit. A mantissa can carry many leading zeros after its point, and then a large exponent legitimately brings the value back into range. Zero is the other reason: "0E500" is simply zero, and the size of its exponent should not matter.

The present code keeps the two parts separate and writes them one after the other. That no longer works once the point can fall anywhere, even outside the written digits. I join both parts into one string, drop all its leading zeros, and compute `places` as the number of decimals minus the exponent. An empty string after that means that the value is zero, which also gives me `nonZero` without tracking it in the packing loop.

If `places` is negative, the point lies to the right of the last digit and the gap must be filled with zeros. For "1.5E3" the digits are "15" and `places` is 1 - 3 = -2, so two zeros are appended, and the result is 1500 with precision 4 and scale 0. The width is checked before the append, so a huge exponent never makes the code build a huge string. A zero skips the filling, because zero times any power of ten needs no extra digits.

If `places` is positive, the digits may be too few to reach the point. "1.5E-3" has `places` 4, so "15" is padded in front to "00015", which gives precision 5, scale 4 and the value 0.0015. The padding always leaves one integer digit, because that is the form the present code produces: ".5" is stored as "05" with precision 2. Here too the scale check comes before the padding, so the string stays bounded.

Text without an exponent must keep its stored form, not just its value, because precision and scale are visible to callers. "007.5" still becomes "75" with scale 1, and "0.00" is stripped to nothing and padded back to "000" with scale 2. The limits hold as before: more than 63 decimals or more than 64 digits, counting the one integer digit that is always kept, give an empty result. "-0.00" still gets no sign bit, and "-0E3" follows the same rule. The only cost is a temporary string, which is short for ordinary numbers.

Existing callers will notice one difference: text that used to be refused only because of a valid exponent now gives a value. The filter code also calls `fromString` on constants, and its own scanner probably decides whether an E ever reaches this function, which is worth checking. The comment on the declaration still describes only a sign, digits, a point and decimals, so it should mention the exponent when the header is next changed.

Tests should pin down "1.5E3", "1.5E-3" and "1.25e1" with their precision and scale as well as their text, where the last one gives 12.5. The boundaries matter just as much: "1E63" and "1E-63" both fit in exactly 64 digits, while "1E64" and "1E-64" are refused. I would add "0E500" as plain zero, the malformed forms above, and a very long exponent. A few plain texts, such as "007.5", ".5" and "-0.00", should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts Bcd values to and from decimal text and scaled 64-bit integers. Digits are packed two
  * per byte through digit and setDigit, precision counts the stored digits, and the sign bit shares
  * signSpecialPlaces with the decimal count. fromString and fromScaled never mark a zero negative,
- * and toString never prints a minus before one.
+ * and toString never prints a minus before one. fromString also takes an exponent, as in "1.5E-3";
+ * it only moves the point and is not stored.
  */
 #include "db/bcd.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// True for empty text as well; the caller decides whether a part may be missing.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text behind the E: an optional sign and at least one digit. Empty for anything else.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    // The exponent stops growing here, so it cannot overflow. No text has enough decimals to
+    // balance an exponent of this size, so its exact value no longer matters.
+    constexpr std::int64_t kCeiling = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isAllDigits(text)) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (exponent < kCeiling) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 // Even indexes read the high nibble: digits 1,2,3,4 lie as bytes 0x12, 0x34, so index 3 reads 4.
 int Bcd::digit(int index) const {
@@ -27,50 +59,70 @@
     }
 }
 
+// An exponent may follow the number: "1.5E3" is 1500 and "1.5e-3" is 0.0015. The scale is the
+// number of decimals that remain once the point has moved.
 std::optional<Bcd> Bcd::fromString(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    std::int64_t exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int64_t> parsed = parseExponent(text.substr(mark + 1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        exponent = *parsed;
+        text = text.substr(0, mark);
+    }
     const auto point = text.find('.');
-    std::string_view integer = text.substr(0, point);
+    const std::string_view integer = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Empty text, a lone sign or a lone point has no digits and is refused.
+    // Empty text, a lone sign, a lone point or a lone exponent has no digits and is refused.
     if (integer.empty() && decimals.empty()) {
         return std::nullopt;
     }
-    for (const std::string_view part : {integer, decimals}) {
-        for (const char c : part) {
-            if (c < '0' || c > '9') {
+    if (!isAllDigits(integer) || !isAllDigits(decimals)) {
+        return std::nullopt;
+    }
+    // Both parts as one run without leading zeros: "007.5" gives "75", and a zero gives "".
+    std::string digits(integer);
+    digits += decimals;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool nonZero = !digits.empty();
+    // The exponent moves the point: "1.5E-3" has 1 + 3 decimals, "1.25E1" has 2 - 1.
+    std::int64_t places = static_cast<std::int64_t>(decimals.size()) - exponent;
+    if (places < 0) {
+        // The point lies beyond the last digit, so zeros fill the gap: "1.5E3" becomes "1500".
+        // The width is checked first, and a zero needs no filling.
+        if (nonZero) {
+            if (static_cast<std::int64_t>(digits.size()) - places > kMaxDigits) {
                 return std::nullopt;
             }
-        }
-    }
-    // Leading zeros go but one digit stays: "007.5" keeps "7", and ".5" becomes "0.5" with
-    // precision 2.
-    while (integer.size() > 1 && integer.front() == '0') {
-        integer.remove_prefix(1);
-    }
-    if (integer.empty()) {
-        integer = "0";
-    }
-    const std::size_t digits = integer.size() + decimals.size();
-    if (digits > kMaxDigits || decimals.size() > kPlacesMask) {
+            digits.append(static_cast<std::size_t>(-places), '0');
+        }
+        places = 0;
+    }
+    if (places > kPlacesMask) {
+        return std::nullopt;
+    }
+    // One integer digit always stays: ".5" becomes "05" with precision 2.
+    const std::size_t width = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < width) {
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    }
+    if (digits.size() > kMaxDigits) {
         return std::nullopt;
     }
     Bcd result;
-    result.precision = static_cast<std::uint8_t>(digits);
-    int index = 0;
-    bool nonZero = false;
-    for (const std::string_view part : {integer, decimals}) {
-        for (const char c : part) {
-            nonZero = nonZero || c != '0';
-            result.setDigit(index++, c - '0');
-        }
-    }
-    result.signSpecialPlaces = static_cast<std::uint8_t>(decimals.size());
+    result.precision = static_cast<std::uint8_t>(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        result.setDigit(static_cast<int>(i), digits[i] - '0');
+    }
+    result.signSpecialPlaces = static_cast<std::uint8_t>(places);
     // "-0.00" thus gets scale 2 and no sign bit.
     if (negative && nonZero) {
         result.signSpecialPlaces |= kNegativeBit;
